In the week-long soak test, the loop that repaints the desktop also takes the memory reading due after the first simulated hour. It uses a placeholder value to remember whether that reading is still owed, so the schedule is hard to follow. The reading should be a plain step between the first hour and the rest of the week, with the same repaint times, reading times and checks.

The loop over `at` does two jobs. It flips the desktop between white and black at `kFirstChange` and then every `kBetweenChanges` simulated seconds. On every pass it also asks whether the memory reading for the first hour is still owed. That question is `afterFirstHour < 0 && change >= firstHour`, so `afterFirstHour` starts at -1 and serves as both a flag and a measurement. A reader has to work out that the branch is meant to run once, and that the sleep until `firstHour` happens before the sleep until `change`.

The test really has two stretches: run for an hour, read the memory, then run to the end and read it again. I want the body to say exactly that. A local lambda, `runUntil`, repaints at each change due before a given simulated second and then sleeps until that second. `nextChange` lives outside the lambda, so the second call picks up the schedule where the first one left it. Two separate loops would also remove the flag, but they would repeat the repainting code. Moving the reading to a second thread would be far too much for one sample.

With `kFirstChange` at 300 and `kBetweenChanges` at 1800, the changes fall at 300, 2100, 3900 and so on. Under the present lines, the passes for 300 and 2100 only repaint; the pass for 3900 finds the reading owed, sleeps until 3600, reads, then sleeps until 3900 and repaints. Under the new lines, `runUntil(kFirstHour)` repaints at 300 and 2100, stops before 3900 and sleeps until 3600. The reading follows, and `runUntil(kEnd)` begins with the repaint at 3900. The boundary rule holds as well: a change falling exactly on the hour comes after the reading in both versions, because the present test is `>=` and the new loop condition is a strict `<`. The end stays exclusive too.

Since both stretches are given in simulated seconds, the conversion to a real moment belongs in one place. At present `launched + realSeconds(...)` is spelled out for the first hour, for the end, in the loop condition and inside the loop. I fold the addition of `launched` into the helper, now `momentAt`, and keep `kFirstHour` and `kEnd` as simulated seconds. Every deadline is still computed from the launch, not from the previous wake-up, so a slow repaint does not push later ones back.

One corner differs. If `ResidentKb` signals a failed read with a negative number, which it probably does, the present flag stays unset and a later pass tries again, taking a sample well after the first hour. The new code reads once, at the hour, and `afterFirstHour` can be `const`. A failed read should then reach the test's own check of that value, and that is the more honest outcome. No new case is needed, because this is the test itself; what it must keep pinning down is the reading at 3600 and the one at the end.

@@ -224,14 +224,14 @@
     }
     ASSERT_TRUE(server.WaitForWindow(kMarkerTitle, 20s)) << reloj.ErrorOutput();
 
-    const auto realSeconds = [](double simulated) {
-        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(simulated / kRate));
+    // The real moment when so many simulated seconds have passed since the start.
+    const auto momentAt = [launched](double simulated) {
+        return launched + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(simulated / kRate));
     };
-    const auto firstHour = launched + realSeconds(3600);
+    constexpr long kFirstHour = 3600;
     // The days from the start, then ten simulated minutes to be safely past 23:00.
-    const auto end = launched + realSeconds(kDays * kSecondsPerDay + 600);
-    long afterFirstHour = -1;
+    constexpr long kEnd = kDays * kSecondsPerDay + 600;
     // The desktop turns from white to black and back every simulated half hour, at a quarter
     // past and a quarter to: at this speed the repaint that follows takes longer than a
     // simulated second, and a clock held up at a chime's second would miss it, which at the
@@ -239,17 +239,19 @@
     constexpr long kFirstChange = 5 * 60;
     constexpr long kBetweenChanges = 30 * 60;
     bool white = true; // as it was painted before the start
-    for (long at = kFirstChange; launched + realSeconds(at) < end; at += kBetweenChanges) {
-        const auto change = launched + realSeconds(at);
-        if (afterFirstHour < 0 && change >= firstHour) {
-            std::this_thread::sleep_until(firstHour);
-            afterFirstHour = ResidentKb(reloj.Pid());
-        }
-        std::this_thread::sleep_until(change);
-        white = !white;
-        server.SetDesktopColour(white ? 0xFFFFFF : 0x000000);
-    }
-    std::this_thread::sleep_until(end);
+    long nextChange = kFirstChange;
+    // Makes the desktop's changes due before that simulated second, then waits for it.
+    const auto runUntil = [&](long simulated) {
+        for (; nextChange < simulated; nextChange += kBetweenChanges) {
+            std::this_thread::sleep_until(momentAt(nextChange));
+            white = !white;
+            server.SetDesktopColour(white ? 0xFFFFFF : 0x000000);
+        }
+        std::this_thread::sleep_until(momentAt(simulated));
+    };
+    runUntil(kFirstHour);
+    const long afterFirstHour = ResidentKb(reloj.Pid());
+    runUntil(kEnd);
     const long atTheEnd = ResidentKb(reloj.Pid());
     EXPECT_TRUE(reloj.Running());
     EXPECT_TRUE(reloj.Stop(SIGTERM, 10s));
